When a killed save leaves the store with parts of both forms, the crash test's failure shows only the business name and the tax number. If the stray value sits in another key, those two look consistent and the failure hides what went wrong. The failure should also say which differing stored keys came from which form, and say so when the file is not readable JSON.

The crash test compares `shown`, the form loaded after a kill, with `whole` and `other`, and fails when it equals neither. The comparison covers the whole form, but the failure text is built from `shown.businessName` and `shown.businessTaxNumber` only. Any other field can make the check fail without appearing in the message. Because the kill lands at a random moment, running the test again may not reproduce the same state, so the first failure has to carry the evidence.

Suppose a kill in round 12 leaves the name and tax number of `otherForm()` beside the token number of `validForm()`. Today the message reads "kill 12 left a mix:" followed by that name and that tax number, which belong together, so nothing points at the token. With the change, the same text is followed by three bracketed lists: `tindrel.token_number` appears under validForm, the name and tax keys appear under otherForm, and the list for neither is empty if every other key matches one of the two forms.

I compare the store files rather than the loaded forms. A form has no field names to print, so a form-based report would need its own table of fields and labels, which would have to follow every new setting. The JSON file already carries its key names. I therefore take a snapshot of the file after each of the two initial saves, as `wholeFile` and `otherFile`, and `originOfKeys` sorts the keys against them. Keys with equal values in both snapshots are skipped because they cannot tell the saves apart; the bulk text, which is stored before either form, should be one of them.

Two edge cases shape the helper. `otherForm()` has no kitchen printer, so its save removes that key. A missing key is read as null, and the loop runs over the snapshot of `validForm()`, which has the printer key, so a printer left over or wrongly removed is still assigned to a form. The other case is a damaged file. `storeFile()` is meant for use after successful saves and probably throws on malformed text, which would replace the failure message with an exception. The helper parses with exceptions turned off and reports that the store file is not a JSON object. Today such a file would probably show an empty name and tax number, because `reopened()` should fall back to a default form when loading fails.

The condition that decides pass or fail stays as it is, and so do the name and tax number in the text, since they give actual values while the lists give only key names. The child has already been killed when the message is built, so the helper should read the same file that `reopened()` has just loaded. The new code only reads the store, and the existing check on every round remains what the test pins down; no separate case is needed for the wording of a failure.

@@ -164,6 +164,38 @@
         return {};
     }
     return loaded.value();
+}
+
+// Says for a failure message which form each key of the store file comes from, given the files that
+// saves of validForm() and otherForm() left. Keys equal in both are skipped, as they tell nothing.
+// The keys are taken from validForm's file, which holds the kitchen printer that otherForm removes.
+QString originOfKeys(const Json &validFile, const Json &otherFile)
+{
+    // Unlike storeFile this must not throw: the file is looked at because something is wrong.
+    const Json file = Json::parse(StoreFixture::fileBytes().toStdString(), nullptr, false);
+    if (!file.is_object())
+        return QStringLiteral("the store file is not a JSON object");
+    // A missing key reads as null, so a removed key can be compared like any other.
+    const auto valueIn = [](const Json &store, const std::string &name) -> Json {
+        const auto found = store.find(name);
+        if (found == store.end())
+            return Json();
+        return *found;
+    };
+    QStringList fromValid;
+    QStringList fromOther;
+    QStringList fromNeither;
+    for (auto it = validFile.begin(); it != validFile.end(); ++it) {
+        const Json inOther = valueIn(otherFile, it.key());
+        if (it.value() == inOther)
+            continue;
+        const Json stored = valueIn(file, it.key());
+        QStringList &origin = stored == it.value() ? fromValid : stored == inOther ? fromOther : fromNeither;
+        origin.append(QString::fromStdString(it.key()));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("from validForm [%1], from otherForm [%2], from neither [%3]")
+        .arg(fromValid.join(comma), fromOther.join(comma), fromNeither.join(comma));
 }
 
 // The child of the crash test: saves the two forms in turn until it is killed.
@@ -798,8 +830,10 @@
         // after the normalisation save applies.
         QVERIFY(Data::save(validForm()).ok());
         const BusinessSettingsForm whole = reopened();
+        const Json wholeFile = storeFile();
         QVERIFY(Data::save(otherForm()).ok());
         const BusinessSettingsForm other = reopened();
+        const Json otherFile = storeFile();
         // The two forms must differ, or a mixed file could pass as one of them.
         QVERIFY(!(whole == other));
 
@@ -815,9 +849,10 @@
             midWrite += kill.midWrite ? 1 : 0;
             const BusinessSettingsForm shown = reopened();
             QVERIFY2(shown == whole || shown == other,
-                     qPrintable(QStringLiteral("kill %1 left a mix: %2 with tax number %3")
+                     qPrintable(QStringLiteral("kill %1 left a mix: %2 with tax number %3; %4")
                                     .arg(round)
-                                    .arg(shown.businessName, shown.businessTaxNumber)));
+                                    .arg(shown.businessName, shown.businessTaxNumber,
+                                         originOfKeys(wholeFile, otherFile))));
             seen.insert(shown == whole ? 0 : 1);
         }
         qInfo("%d kills, %d of them during a write", kills, midWrite);
